The receive time-out is tested only against a peer that sends nothing at all, so the one size we check after a time-out is 0. A TCP receive is meant to report the bytes that did arrive when the limit runs out, and a peer that stalls partway through a message is the more likely failure. Please cover that case on the server side, including reading back the limit that was set. Also make sure that a connection still delivers data after a receive on it has timed out, for both client and server.

The time-out test opens a connection whose server thread accepts it, waits on the `done` promise and then closes. The client asks for `sizeof buf`, which is 4 bytes, and expects `KV_ERR_TIMEOUT` with `n` equal to 0. That is right for a silent peer, but it is the weakest form of the check. A receive that simply writes 0 into the size on every time-out passes it, and so does one that counts correctly.

The contract in `KvSock.h` says more than that. A TCP receive gathers the wanted bytes until they are all there, and if the time-out set on the socket runs out first, `*size` holds the bytes that did arrive. A caller that loses this count cannot resume the message: the bytes have already left the socket, and the next receive starts in the middle. So the interesting input is a peer that sends part of a message and then stalls.

I put that case in a test of its own and run it on the server side, because the existing time-out test receives on the client. The client sends 6 of 10 bytes, and the server asks for 10 with a limit of 1 second. The expected result is `KV_ERR_TIMEOUT` with `n` equal to 6 and the values 1 to 6 in the buffer. An implementation that reports 0 after any time-out gives `n` equal to 0 here and fails, while the existing check, which also expects 0, accepts it. I compare only the first six bytes at that point, since the contract does not say what the rest of the buffer holds.

The same test then sends the remaining 4 bytes and receives them at offset 6. After that the whole buffer has to equal the ten bytes sent. This pins down two things at once: the first receive consumed exactly what it reported, and the time-out did not damage the connection. For the second receive I raise the limit to `kRecvLimitSeconds`, because this one is supposed to succeed and a short limit would only make it sensitive to a busy machine. The 1 second limit stays where running out is the expected result.

The test does not need a second thread. The listener has a queue, so the client's connect completes before the server accepts, and the sends are far too small to block. A thread with a promise, as in the existing test, would add ordering to reason about without testing anything more. Before the first receive I also read the limit back with `KvSockServerGetTimeout`, after clearing the variable, so that the value 1 has to come from the socket. It also means that a limit which was never stored shows up before the receive that depends on it; without a limit that receive would wait for ever.

On the client side the existing test is already most of the way there. Its server thread is released by `done.set_value()` only after the client has timed out, and today it closes at once. I let it send four bytes, 21 to 24, before it closes. The client then receives again with the same 4-byte buffer and expects `KV_OK`, `n` equal to 4 and those values. At present nothing is read after the `KV_ERR_TIMEOUT` result, so a receive that left the socket unusable would go unnoticed there.

The order matters in that part. `silent.get()` comes before the second receive, so the bytes are sent and the server's end is closed by then. The close does not spoil the result, because the data precedes the end of the stream and the receive is satisfied once it has its 4 bytes. `n` has to be set again first, since the timed-out call left 0 in it. The comment above `done.set_value()` speaks only of closing, so it has to mention the send as well.

The existing checks keep their values. The new test costs about one second of waiting for the limit that is meant to run out, and the client's extra receive finds its data ready. The comment at the top lists what the tests cover, so I add the stalled peer to it. Nothing in the socket layer has to change if it follows its header.

@@ -1,6 +1,6 @@
 // The socket sides against each other on 127.0.0.1 only: TCP and UDP round trips, a peer
-// that closes early, time-outs, a connection that is never accepted, and the UDP peer
-// following the last sender.
+// that closes early or stalls partway, time-outs, a connection that is never accepted, and
+// the UDP peer following the last sender.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -164,6 +164,8 @@
         uint64_t conn = 0;
         EXPECT_EQ(KvSockServerAccept(server.socket, &conn), KV_OK);
         done.get_future().wait();  // keeps the connection open and quiet
+        const uint8_t late[4] = {21, 22, 23, 24};
+        EXPECT_EQ(KvSockServerSend(conn, late, sizeof late), KV_OK);
         KvSockClose(conn);
     });
     const uint64_t client = Connect(server.port);
@@ -187,10 +189,46 @@
     uint32_t n = sizeof buf;
     EXPECT_EQ(KvSockClientRecv(client, buf, &n), KV_ERR_TIMEOUT);
     EXPECT_EQ(n, 0u);
-    // Lets the server thread close its connection; it must come before get(), which would
-    // otherwise wait without end.
+    // Lets the server thread send its late bytes and close its connection; it must come before
+    // get(), which would otherwise wait without end.
     done.set_value();
     silent.get();
+    // The time-out ended one receive, not the connection: the late bytes still come through.
+    n = sizeof buf;
+    EXPECT_EQ(KvSockClientRecv(client, buf, &n), KV_OK);
+    EXPECT_EQ(Bytes(buf, buf + n), (Bytes{21, 22, 23, 24}));
+    KvSockClose(client);
+}
+
+TEST(Sock, StalledPeerLeavesThePartThatArrived) {
+    Listener server;
+    // The connect completes in the listener's queue, so one thread can play both sides.
+    const uint64_t client = Connect(server.port);
+    uint64_t conn = 0;
+    ASSERT_EQ(KvSockServerAccept(server.socket, &conn), KV_OK);
+    uint32_t seconds = 1;
+    ASSERT_EQ(KvSockServerSetTimeout(conn, KV_SOCK_TIMEOUT_RECV, &seconds), KV_OK);
+    seconds = 0;
+    ASSERT_EQ(KvSockServerGetTimeout(conn, KV_SOCK_TIMEOUT_RECV, &seconds), KV_OK);
+    EXPECT_EQ(seconds, 1u);
+    const uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(KvSockClientSend(client, ten, 6), KV_OK);
+    // Six of the ten wanted bytes are there; the time-out reports them instead of losing them.
+    Bytes got(sizeof ten);
+    uint32_t n = sizeof ten;
+    EXPECT_EQ(KvSockServerRecv(conn, got.data(), &n), KV_ERR_TIMEOUT);
+    ASSERT_EQ(n, 6u);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 6), Bytes(ten, ten + 6));
+    // The next receive goes on where the first one stopped. It has to succeed, so it gets the
+    // generous limit.
+    seconds = kRecvLimitSeconds;
+    ASSERT_EQ(KvSockServerSetTimeout(conn, KV_SOCK_TIMEOUT_RECV, &seconds), KV_OK);
+    ASSERT_EQ(KvSockClientSend(client, ten + 6, 4), KV_OK);
+    n = 4;
+    EXPECT_EQ(KvSockServerRecv(conn, got.data() + 6, &n), KV_OK);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(got, Bytes(ten, ten + sizeof ten));
+    KvSockClose(conn);
     KvSockClose(client);
 }
 
